SHA1Input takes its data in one byte at a time. Each byte is copied into the context's 64-byte block and the bit count is updated for it, even when the caller's memory already holds the whole block. For large inputs, such as buffer ranges, that is avoidable work on top of the hashing. Please let SHA1Input hash a message block straight from the caller's memory when one call supplies all of it, and take shorter stretches in as runs. Digests, the bit count and the too-long check must come out as they do now, however a message is split across calls.

SHA1Input currently runs its loop once per input byte. Each pass stores the byte in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests lengthLow for zero and tests whether the block is full. Only when messageBlockIndex reaches 64 does SHA1ProcessMessageBlock run. The result is correct, but the work per byte has nothing to do with the hash function itself.

The copy is also pointless in the commonest bulk case. When nothing is pending and the caller passes at least 64 bytes, the next message block already lies contiguously in the caller's memory. The buffer code passes a range to SHA1Input with its full size, so long contiguous inputs are a normal use of this function and not a corner case.

The obstacle is that the compression code can read from one place only. SHA1ProcessMessageBlock takes a context and loads its sixteen words from context->messageBlock, so every block has to be put there first. To hash in place, I need the compression step to accept a pointer to the block and a pointer to the five hash words.

I can't give SHA1ProcessMessageBlock another parameter, because the header declares it with a context alone and other files may call it that way. Instead, the compression body becomes a file-local function, FoldBlock, which takes the hash words and the block. SHA1ProcessMessageBlock stays as a short wrapper that folds context->messageBlock and then sets messageBlockIndex to 0. That rewind belongs in the wrapper, since it is about the context's own block, and the padding code depends on it as well.

One simpler option is to keep the byte loop and put a fast loop for whole blocks in front of it. That fails to help when a few bytes are pending, because the byte loop would then consume the entire input unless a third loop first completed the pending block. I prefer one loop that works in pieces. A piece is the smaller of the remaining length and the room left in the current block. If the piece is 64 bytes, the block must have been empty and the input holds all of it, so FoldBlock reads it where it lies. Any other piece goes into messageBlock with one memcpy.

Take a fresh context and a single call with 200 bytes. The present loop makes 200 passes, copies all 200 bytes, runs the compression three times and ends with messageBlockIndex at 8 and lengthLow at 1600. With pieces, the loop makes four passes of 64, 64, 64 and 8 bytes. The first three are folded directly from the caller's memory and only the last 8 bytes are copied. The index is again 8 and lengthLow is again 1600.

A split message exercises the other branch. Suppose 10 bytes arrive first and 150 bytes follow in a second call. The first call leaves 10 bytes pending. In the second call the room is 54, so 54 bytes complete the pending block and SHA1ProcessMessageBlock folds it and rewinds. Of the 96 bytes left, 64 are hashed in place and 32 are copied. The final state has messageBlockIndex at 32 and lengthLow at 1280, exactly what 160 single-byte passes give today.

The length accounting needs care once it moves in steps larger than 8 bits. The present test for a wrap is that lengthLow has become 0, which is safe when the counter moves by one byte. For a piece I add its bit count and treat a sum smaller than that count as a wrap, the usual test for unsigned overflow. It doesn't depend on the counter landing exactly on 0. The bit count itself can't overflow, because a piece is at most 64 bytes, or 512 bits.

The two tests agree for any context that starts from SHA1Reset and is fed through SHA1Input. A piece never crosses a block boundary, and both 2^32 and 2^64 bits are multiples of 512, so each wrap falls exactly at the end of a piece. With lengthLow at 0xFFFFFE00 and a 64-byte piece, the sum is 0, which is less than 512, so lengthHigh is incremented. Today the 64th of those bytes takes the counter from 0xFFFFFFF8 to 0 with the same effect. If lengthHigh wraps too, corrupted is set, and the loop condition stops further input as it does now. The block that completes the overflow is still folded, which also matches the present order.

Alignment is not a concern for reading from the caller's pointer. The compression code assembles each word from four separate bytes, most significant first, so it needs neither an aligned address nor a particular byte order. The caller's data is only read, through a const pointer, and no pointer to it is kept after the call returns.

One difference can be observed in the context struct, whose fields are public. After a block is hashed in place, messageBlock no longer holds a copy of it, whereas today the last full block stays there until later bytes overwrite it. I consider that acceptable: only the bytes below messageBlockIndex are pending input, and those are still stored. I don't expect any code to read the stale bytes, though a quick search for direct uses of messageBlock is worthwhile.

The comment at the top of the file says that input bytes collect in a 64-byte block, which will no longer be true of every byte, so it has to describe both routes. The new code also needs std::min and std::memcpy, and therefore the algorithm and cstring headers. The round loop and its constants have no reason to change, since the words a to e are simply initialised from the hash pointer and added back through it.

Tests should pin down that the split doesn't matter. For lengths around the boundaries, such as 55, 56, 63, 64, 65, 128 and 200, the digest from one call should equal the digest from byte-by-byte calls and from a call of 10 bytes followed by the rest. One case should start at an odd address. Another should set lengthLow to 0xFFFFFE00 and lengthHigh to 0xFFFFFFFF on a reset context, pass 64 bytes, and expect corrupted to be set and SHA1Result to return 0.

@@ -1,17 +1,39 @@
 /*
- * Computes SHA-1 digests incrementally. Input bytes collect in a 64-byte block, and each full
- * block is folded into the five hash words. Taking the result pads the last block, appends the
- * message length in bits and folds once more. A context must be reset before its first input, and
- * again before it is reused for another message.
+ * Computes SHA-1 digests incrementally, folding each full 64-byte block of the message into the
+ * five hash words. A message block that one input supplies whole is read straight from the
+ * caller's memory; bytes that fill only part of a block collect in the context until later input
+ * completes it. Taking the result pads the last block, appends the message length in bits and
+ * folds once more. A context must be reset before its first input, and again before it is reused
+ * for another message.
  */
 #include "Platform/Sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The bit count must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 constexpr uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+constexpr uint32_t kBlockBytes = 64;
+
+// Adds `bytes` bytes of input, at most one block, to the message length.
+void AddLength(SHA1Context* context, uint32_t bytes) {
+  // The length counts bits, so the low word wraps after 2^29 bytes and carries into the high
+  // word. A sum smaller than the amount added shows the wrap.
+  const uint32_t bits = bytes * 8;
+  context->lengthLow += bits;
+  if (context->lengthLow < bits) {
+    context->lengthHigh++;
+    if (context->lengthHigh == 0) context->corrupted = 1;  // message too long
+  }
+}
+
+// Folds the kBlockBytes bytes at `block` into the five words at `hash`. The block may lie at any
+// address, since it is read byte by byte.
+void FoldBlock(uint32_t* hash, const uint8_t* block);
 
 }  // namespace
 
@@ -35,31 +57,37 @@
     return;
   }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  while (length-- && !context->corrupted) {
-    context->messageBlock[context->messageBlockIndex++] = *in++;
-    // The length counts bits, so the low word wraps to 0 after 2^29 bytes and carries into the
-    // high word.
-    context->lengthLow += 8;
-    if (context->lengthLow == 0) {
-      context->lengthHigh++;
-      if (context->lengthHigh == 0) context->corrupted = 1;  // message too long
+  while (length > 0 && !context->corrupted) {
+    // A piece never reaches past the end of the current block.
+    const uint32_t room = kBlockBytes - uint32_t(context->messageBlockIndex);
+    const uint32_t piece = std::min(length, room);
+    AddLength(context, piece);
+    if (piece == kBlockBytes) {
+      // Nothing is pending and the input holds the whole block, so it is hashed where it lies.
+      FoldBlock(context->intermediateHash, in);
+    } else {
+      std::memcpy(context->messageBlock + context->messageBlockIndex, in, piece);
+      context->messageBlockIndex += int32_t(piece);
+      if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
     }
-    if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
+    in += piece;
+    length -= piece;
   }
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+namespace {
+
+void FoldBlock(uint32_t* hash, const uint8_t* block) {
   static constexpr uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t w[80];
   for (int t = 0; t < 16; t++) {
-    const uint8_t* b = &context->messageBlock[t * 4];
+    const uint8_t* b = &block[t * 4];
     // Bytes are assembled most significant first, whatever the machine's own byte order.
     w[t] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
   }
   for (int t = 16; t < 80; t++) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = context->intermediateHash[0], b = context->intermediateHash[1], c = context->intermediateHash[2],
-           d = context->intermediateHash[3], e = context->intermediateHash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; t++) {
     uint32_t f;
     if (t < 20)
@@ -79,11 +107,17 @@
     b = a;
     a = temp;
   }
-  context->intermediateHash[0] += a;
-  context->intermediateHash[1] += b;
-  context->intermediateHash[2] += c;
-  context->intermediateHash[3] += d;
-  context->intermediateHash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+  FoldBlock(context->intermediateHash, context->messageBlock);
   // Both SHA1Input and the padding code rely on this rewind to start filling the next block at
   // byte 0.
   context->messageBlockIndex = 0;
